A pasted address that uses the "75001 Paris" form, with a five-digit postal code before the city, leaves that text in the street and the city and postal code unset. When such a line ends the address, apart from a country, it should fill those two fields. Street numbers followed by an ordinary city line must stay in the street.

AnalysePostalAddressLines tries each line that has no street or PO box keyword as a state-code line, a comma line, a city and postal code line, and a country line, and puts it in the street if none of them accepts it. The last of the city forms wants the digits after the first blank, so "75001 Paris" is rejected and reaches the street. This also breaks the program's own output, because FormatCityLine is documented to write "75001 Paris" for such a city, and the address box reads its text back through this analysis.

The obvious solution is one more test inside the loop, but it would be too eager. "12345 Main St" has the same shape, and at that point the loop does not yet know that "Boston, MA 02101" follows. I prefer to decide after the loop: if no line was accepted as a city line, I look at the last part of the street and move it to the postal code and city when it starts with exactly five digits and a blank. Five digits keep "221 Broadway" in the street, and a last part with a street keyword is left alone.

With "8 rue Cler", "75001 Paris" and "France", where "France" is a listed country, the street is "8 rue Cler;75001 Paris" today, and city and postal code keep whatever they held. Afterwards the street is "8 rue Cler", the postal code "75001" and the city "Paris". With "Building 4", "12345 Main St" and "Boston, MA 02101", the street stays "12345 Main St" in both cases, because the Boston line sets hasCityLine.

If the city line is the only street part, the street becomes empty. A code with nothing but blanks after it stays in the street. The state keeps its earlier value, as it does for "Paris 75002". One ambiguity remains: a lone "12345 Main St" without any city line is now read as a postal code and city, which I accept as rare. Tests should pin the two blocks above, a PO box followed by "75001 Paris", and a short house number on the last line.

@@ -106,6 +106,24 @@
     return true;
 }
 
+// "75001 Paris": a five-digit postal code before the city, left as the last part of the street.
+void TakeCityFromStreet(PostalAddressFields &fields)
+{
+    constexpr qsizetype codeLength = 5;
+    const qsizetype start = fields.street.lastIndexOf(u';') + 1;
+    const QString line = fields.street.mid(start);
+    // Exactly five digits count, so the house number in "221 Broadway" stays in the street.
+    if (line.indexOf(u' ') != codeLength || !IsDigitsOnly(QStringView(line).left(codeLength))
+        || ContainsAny(LowercaseAToZ(line), StreetKeywords()))
+        return;
+    const QString city = line.mid(codeLength + 1).trimmed();
+    if (city.isEmpty())
+        return;
+    fields.city = city;
+    fields.postalCode = line.left(codeLength);
+    fields.street.truncate(std::max<qsizetype>(start - 1, 0));
+}
+
 bool TakeCountryLine(const QString &line, const QStringList &countryNames, PostalAddressFields &fields)
 {
     for (const QString &name : countryNames) {
@@ -164,17 +182,22 @@
     fields.street.clear();
     // The order of tests matters: street keywords beat PO box keywords. A line matching neither is
     // tried as a state-code line, a comma line, a city and postal code line and a country line,
-    // and falls back to the street.
+    // and falls back to the street. Without any city line, the end of the street may hold the city.
+    bool hasCityLine = false;
     for (const QString &line : lines) {
         const QString lowered = LowercaseAToZ(line);
         if (ContainsAny(lowered, StreetKeywords()))
             AppendStreetLine(fields.street, line);
         else if (ContainsAny(lowered, POBoxKeywords()))
             fields.poBox = line;
-        else if (!TakeStateCodeLine(line, fields) && !TakeCommaLine(line, fields)
-                 && !TakeCityPostalCodeLine(line, fields) && !TakeCountryLine(line, countryNames, fields))
+        else if (TakeStateCodeLine(line, fields) || TakeCommaLine(line, fields)
+                 || TakeCityPostalCodeLine(line, fields))
+            hasCityLine = true;
+        else if (!TakeCountryLine(line, countryNames, fields))
             AppendStreetLine(fields.street, line);
     }
+    if (!hasCityLine)
+        TakeCityFromStreet(fields);
 }
 
 } // namespace cardolin
